When the kill test fails, its temporary folder is deleted along with the damaged picture and whatever the killed writers left beside it. Keep that folder after a failure and print where it is, so the damage can be examined. A passing run should still clean up.

The test works in a QTemporaryDir, and that class deletes its directory in its destructor unless setAutoRemove(false) has been called. Nothing here calls it, so a failed ASSERT returns from the test body, destroys folder and removes picture.jpg with everything beside it. That loss matters more here than in an ordinary test. VISTORN_KILL_SEED fixes the random choices, but it cannot fix how the kernel schedules two processes, so a second run with the same seed may well not produce the same damage.

I want a small object, declared right after the folder is known to be valid, whose destructor decides whether the folder survives. Locals are destroyed in reverse order, so it runs before the QTemporaryDir destructor and can still switch off the removal. A plain check at the end of the test body would not do, because a failed ASSERT never reaches the end. Turning removal off at the start and on again at the end would keep the folder, but the path would then have to be printed on passing runs too, or not at all.

testing::Test::HasFailure() covers failed assertions, but not exceptions. If picture.jpg holds at least 12 bytes and starts with "v" followed by ten letters, VersionOf calls std::stol on those letters, which throws std::invalid_argument. While that exception unwinds the test body, GoogleTest has not yet recorded a failure, so HasFailure() is still false. std::uncaught_exceptions() is 1 at that moment, so I check it as well, which needs the <exception> header. The same check covers writeFileAtomically throwing during the first write.

Today both a failed assertion and that std::invalid_argument end with the vistorn-kill- folder gone. Afterwards both leave it in place and print its path. A passing run has no failure and no exception in flight, so the folder is removed as before and nothing extra is printed. A kept folder may lie in /dev/shm and then uses memory until someone deletes it, which is why the message must give the full path. The assertions themselves do not change. Forcing one to fail temporarily, and throwing once from the body, should be enough to confirm both paths by hand.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     return {pid, out[0]};
 }
 
+// Keeps the folder of a failed test and says where it is: the seed does not replay how the
+// processes were scheduled, so the damaged file may be the only evidence. Declare it after
+// the folder, so that it goes first.
+struct KeepFolderOnFailure {
+    QTemporaryDir& folder;
+
+    ~KeepFolderOnFailure() {
+        // An exception on its way out is not yet a failure to GoogleTest.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        folder.setAutoRemove(false);
+        std::printf("kill test folder kept: %s\n", folder.path().toStdString().c_str());
+    }
+};
+
 TEST(KillTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
     const char* seedText = std::getenv("VISTORN_KILL_SEED");
     const unsigned seed =
@@ -61,6 +77,7 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir folder(base + QStringLiteral("/vistorn-kill-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
+    const KeepFolderOnFailure keep{folder};
     const std::string target = folder.filePath(QStringLiteral("picture.jpg")).toStdString();
     imaging::writeFileAtomically(target, test::VersionBytes(1));
     long last = 1;
